The comparison window describes parts of itself twice and relies on the two halves being kept in step by hand. The ranking's row titles are matched to their figures by position alone, so swapping two titles would compile and put wrong headings over the ranks. Each of the four driver buttons is set up in one part of the constructor and given its action far below, behind a long stretch of table setup. Please tidy this so that related facts stand together and a mismatch in row order fails the build. What the window shows and does must stay the same.

The ranking table has one row per figure, and today a row is described in two lists. `kRankTitles` holds the headings, `kCompareFigures` holds the figures, and entry n of one belongs to entry n of the other only because somebody wrote them in the same order. The comment above `static_assert` says so itself: the check covers the count only, and a change of order in one list has to be repeated by hand in the other.

That is a real weakness, because the failure is silent. Suppose the second and third titles are swapped, so that `CompareRankFragmentation` comes before `CompareRankFreeBlocks`. Both lists still have five entries, so the assertion holds and the program builds. Row 1 is then headed as fragmentation, while the fill loop takes `kCompareFigures[1]`, which is `CompareFigure::freeBlocks`, and writes the ranks for free blocks under that heading. The numbers look plausible, so a reader has little chance of noticing.

The cure is to put the title and the figure of a row into one entry. I introduce a small `RankRow` struct with a `figure` and a `title`, and a constexpr array `kRankRows` of five of them. The headings and the fill loop then both read that array, so moving an entry moves its heading and its ranks together.

The order of rows still matters beyond this array, because `kCompareFigures` is the shared list of figures and other code, tests included, probably finds a ranking row by its index there. I therefore keep an assertion but make it stronger: `std::ranges::equal` compares the `figure` of each `kRankRows` entry with `kCompareFigures` at compile time. It fails if a figure is missing, if there is one too many, or if the order differs, so it catches what the count check caught and also a changed order. It needs `<algorithm>`, which I include explicitly.

With the same slip under the new arrangement, swapping the second and third entries of `kRankRows` gives the figure sequence `largestFree`, `fragmentation`, `freeBlocks`, and so on, which differs from `kCompareFigures` at index 1, and the build stops. One mistake remains possible, namely pairing a figure with the wrong title inside one entry. No assertion can judge that, but the two names then stand side by side on one line, where a reviewer sees the contradiction at once.

I considered leaving `kRankTitles` as it is and replacing it with a function that switches over `CompareFigure` and returns a title. That would also tie each title to its figure, and `kCompareFigures` could stay the only ordered list. It needs a fallback return after the switch, though, and it spreads five short facts over a dozen lines of control flow. A table of pairs suits data that is only read in order, and the assertion gives the same safety.

The buttons have the same split in a milder form. `AddButton` creates a button with its text and tip and puts it in the row, but what the button does is decided by four `connect` calls that come only after the table setup. Reading one button means looking in two places, and a fifth button added at the top without its connection would appear and do nothing.

I let `AddButton` take the driver and the slot as well, and make the connection as part of creating the button. The slots do not share one type, since `CompareDriver::Back` and `CompareDriver::Step` return `bool` while `Play` and `Stop` return nothing, so the function becomes a template on the slot type. `QObject::connect` accepts each of these member pointers today and discards the return value, and the same holds when the pointer arrives as a deduced parameter. Outside a `QObject` member function the call has to be written with its class name.

Connecting earlier in the constructor has no visible effect. A connection only matters once `clicked` is emitted, and no button is clicked while the window is being built. `driver_` is a member and is already constructed when the constructor body runs, so passing it by reference there is safe. Each button keeps exactly one connection to the driver, which matters because a leftover second one would make a single click on Step play two lines.

Between the buttons and their connections stands the construction of the table: edit and selection modes, headings, resize modes, scroll bars and the fixed height. It uses nothing of the window except a parent, so it moves into a free function, `NewRanking`, next to `kRankRows`. A private member would need a declaration in the header, which this job does not call for. The constructor keeps a single assignment to `ranking_` followed by adding it to the layout, and the table's statements keep their order, so the height is still measured after the headings are set.

The fill loop in `ShowRanking` can become plainer at the same time. At present it repeats `kCompareFigures[f]`, casts the lane index to `std::size_t` twice for the two lookups, and folds the whole cell text into a conditional expression across four lines. I take the figure once from the row, run the inner loop over the `standings` by `std::size_t`, and start from an empty `QString` that is filled only when `atEnd` is true. `standings` has one entry per lane, so the inner loop still covers every column.

The case before the end deserves care. The loop has to run even then, because empty cells overwrite the ranks left from an earlier end of the script after a step back. With `atEnd` false, the present conditional yields `QString()`, and the new `text` stays default-constructed, so the cell is equally empty. With `atEnd` true, the cell for failed requests in the last column takes its rank and value from index 3 in both versions, and it is placed at row 4, column 3 as before.

Nothing changes for the rest of the program. The main window, the renderer and the benchmark create the window and call `Open` or `ShowState`, and neither signature is touched. The accessors for the buttons and the table still return the same kinds of widget, with the same parent, texts and tips. The headings still come from `LoadText` with the same ids, and the policy names still lose their ampersands.

For tests, the order of the rows is now settled by the compiler. What is worth pinning down at run time is the behaviour that the move could disturb: that each vertical heading is the text for the figure at the same index of `kCompareFigures`, that one click on each button reaches the driver exactly once, and that the cells hold ranks at the end of a script and turn empty again after one Back. All of these should hold both before and after this work, which is the point of keeping it a pure refactoring.

@@ -24,24 +24,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using resources::LoadText;
 using resources::StringId;
 
-// Row titles of the ranking, matched to kCompareFigures by position.
-constexpr StringId kRankTitles[] = {StringId::CompareRankLargestFree, StringId::CompareRankFreeBlocks,
-                                    StringId::CompareRankFragmentation, StringId::CompareRankUtilisation,
-                                    StringId::CompareRankFailed};
-// Checks the count only; a change of order in one list has to be made by hand in the other.
-static_assert(std::size(kRankTitles) == std::size(kCompareFigures));
-
-QPushButton *AddButton(QHBoxLayout &row, StringId text, StringId tip, QWidget *parent)
+// One row of the ranking: the figure it ranks the lanes by, and its title.
+struct RankRow {
+    CompareFigure figure;
+    StringId title;
+};
+constexpr RankRow kRankRows[] = {
+    {CompareFigure::largestFree, StringId::CompareRankLargestFree},
+    {CompareFigure::freeBlocks, StringId::CompareRankFreeBlocks},
+    {CompareFigure::fragmentation, StringId::CompareRankFragmentation},
+    {CompareFigure::utilisation, StringId::CompareRankUtilisation},
+    {CompareFigure::failedRequests, StringId::CompareRankFailed},
+};
+// The rows are the figures of kCompareFigures, all of them and in the same order.
+static_assert(std::ranges::equal(kRankRows, kCompareFigures, {}, &RankRow::figure));
+
+// A button at the end of the row whose click calls the driver's slot. A template because the
+// driver's slots differ in what they return.
+template <typename Slot>
+QPushButton *AddButton(QHBoxLayout &row, StringId text, StringId tip, CompareDriver &driver, Slot slot, QWidget *parent)
 {
     auto *button = new QPushButton(LoadText(text), parent);
     button->setToolTip(LoadText(tip));
     row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &driver, slot);
     return button;
+}
+
+// The ranking's table with its headings and no ranks yet: a row for each of kRankRows, a column
+// for each lane.
+QTableWidget *NewRanking(QWidget *parent)
+{
+    auto *table = new QTableWidget(static_cast<int>(std::size(kRankRows)), CompareDriver::kLanes, parent);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    QStringList policies;
+    // Column i is headed by the policy at i and filled from lane i, so the driver's lanes must
+    // follow the order of kPlacementPolicies. The ampersand marks a menu's access key and would
+    // show up in a header.
+    for (const PlacementPolicy policy : kPlacementPolicies)
+        policies << PolicyMenuText(policy).remove(QLatin1Char('&'));
+    table->setHorizontalHeaderLabels(policies);
+    QStringList titles;
+    for (const RankRow &row : kRankRows)
+        titles << LoadText(row.title);
+    table->setVerticalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With both scroll bars off, a row that did not fit could not be reached, so the height is
+    // fixed to the sum of the header, every row and the frame at top and bottom.
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int row = 0; row < table->rowCount(); ++row)
+        height += table->verticalHeader()->sectionSizeHint(row);
+    table->setFixedHeight(height);
+    return table;
 }
 
 } // namespace
@@ -51,10 +96,10 @@
     setWindowTitle(LoadText(StringId::CompareWindowTitle));
     auto *rows = new QVBoxLayout(this);
     auto *controls = new QHBoxLayout;
-    back_ = AddButton(*controls, StringId::CompareBackButton, StringId::CompareBackTip, this);
-    step_ = AddButton(*controls, StringId::CompareStepButton, StringId::CompareStepTip, this);
-    play_ = AddButton(*controls, StringId::ComparePlayButton, StringId::ComparePlayTip, this);
-    stop_ = AddButton(*controls, StringId::CompareStopButton, StringId::CompareStopTip, this);
+    back_ = AddButton(*controls, StringId::CompareBackButton, StringId::CompareBackTip, driver_, &CompareDriver::Back, this);
+    step_ = AddButton(*controls, StringId::CompareStepButton, StringId::CompareStepTip, driver_, &CompareDriver::Step, this);
+    play_ = AddButton(*controls, StringId::ComparePlayButton, StringId::ComparePlayTip, driver_, &CompareDriver::Play, this);
+    stop_ = AddButton(*controls, StringId::CompareStopButton, StringId::CompareStopTip, driver_, &CompareDriver::Stop, this);
     line_ = new QLabel(this);
     // The label's width hint is ignored, so a long script line cannot widen the window; the
     // stretch below gives it the room the buttons leave.
@@ -82,36 +127,9 @@
 
     rankingTitle_ = new QLabel(this);
     rows->addWidget(rankingTitle_);
-    ranking_ = new QTableWidget(static_cast<int>(std::size(kCompareFigures)), CompareDriver::kLanes, this);
-    ranking_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ranking_->setSelectionMode(QAbstractItemView::NoSelection);
-    QStringList policies;
-    // Column i is headed by the policy at i and filled from lane i, so the driver's lanes must
-    // follow the order of kPlacementPolicies. The ampersand marks a menu's access key and would
-    // show up in a header.
-    for (const PlacementPolicy policy : kPlacementPolicies)
-        policies << PolicyMenuText(policy).remove(QLatin1Char('&'));
-    ranking_->setHorizontalHeaderLabels(policies);
-    QStringList figures;
-    for (const StringId title : kRankTitles)
-        figures << LoadText(title);
-    ranking_->setVerticalHeaderLabels(figures);
-    ranking_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    ranking_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    ranking_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ranking_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both scroll bars off, a row that did not fit could not be reached, so the height is
-    // fixed to the sum of the header, every row and the frame at top and bottom.
-    int tableHeight = ranking_->horizontalHeader()->sizeHint().height() + 2 * ranking_->frameWidth();
-    for (int row = 0; row < ranking_->rowCount(); ++row)
-        tableHeight += ranking_->verticalHeader()->sectionSizeHint(row);
-    ranking_->setFixedHeight(tableHeight);
+    ranking_ = NewRanking(this);
     rows->addWidget(ranking_);
 
-    connect(back_, &QPushButton::clicked, &driver_, &CompareDriver::Back);
-    connect(step_, &QPushButton::clicked, &driver_, &CompareDriver::Step);
-    connect(play_, &QPushButton::clicked, &driver_, &CompareDriver::Play);
-    connect(stop_, &QPushButton::clicked, &driver_, &CompareDriver::Stop);
     // The flag is read at each signal, so SetFollowsDriver takes effect from the next line played.
     connect(&driver_, &CompareDriver::stepped, this, [this] {
         if (followsDriver_)
@@ -191,18 +209,18 @@
         standings.push_back({driver_.Lane(lane).Session().Figures(), driver_.Lane(lane).LaneCounts().failedRequests});
     // Runs before the end too, writing empty cells, so that ranks shown at the end disappear after
     // a step back.
-    for (std::size_t f = 0; f < std::size(kCompareFigures); ++f) {
-        const std::vector<int> ranks = Ranks(standings, kCompareFigures[f]);
-        for (int lane = 0; lane < CompareDriver::kLanes; ++lane) {
-            const QString text = atEnd ? LoadText(StringId::CompareRankCell)
-                                             .arg(ranks[static_cast<std::size_t>(lane)])
-                                             .arg(FigureValueText(standings[static_cast<std::size_t>(lane)], kCompareFigures[f]))
-                                       : QString();
+    for (std::size_t row = 0; row < std::size(kRankRows); ++row) {
+        const CompareFigure figure = kRankRows[row].figure;
+        const std::vector<int> ranks = Ranks(standings, figure);
+        for (std::size_t lane = 0; lane < standings.size(); ++lane) {
+            QString text;
+            if (atEnd)
+                text = LoadText(StringId::CompareRankCell).arg(ranks[lane]).arg(FigureValueText(standings[lane], figure));
             auto *item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignCenter);
             // The table owns its items and deletes the one replaced, so a new item for each
             // refresh does not pile up.
-            ranking_->setItem(static_cast<int>(f), lane, item);
+            ranking_->setItem(static_cast<int>(row), static_cast<int>(lane), item);
         }
     }
     // Nothing in the table is chosen: no cell is marked as the current one.
